When a command run with a time limit misses it, only the started program and its process group are killed. A child that moved to a process group or session of its own, as setsid makes one do, keeps running after the caller is told the run failed, and can collide with a retry. A time-out should end the program together with its group and the running descendants of both, whatever group they are in now. The call should return once these are gone, within the existing five-second bound on waiting. Process lookup results must stay as they are.

A run that misses its limit ends in `killAndReap`. It takes the pid from the `QProcess`, sends `SIGKILL` to the process group with that number, calls `p.kill()` for a child that had not yet made its group, and waits up to `kReapLimitMs` for the exit status. The group exists because `GroupLeaderProcess` calls `setpgid(0, 0)` between fork and exec.

That covers a shell's ordinary background children and a pipeline, because they inherit the group. It does not cover a child that calls `setpgid` or `setsid` itself, and ordinary tools do so. The signal to the negative pid reaches the members of that one group, so such a child survives. The comment above the class promises that a time-out ends the program "together with whatever it started", and that is more than the code delivers.

Take `/bin/sh -c "setsid /bin/sleep 600; true"` with a limit of 1000 ms. Say the shell gets pid 4100 and leads group 4100, and the sleep gets pid 4101, parent 4100 and group 4101. Today `::kill(-4100, SIGKILL)` reaches only the shell. The shell is reaped, the caller gets its failure, and process 4101 is handed to another parent and sleeps on for the rest of its 600 seconds.

Making the child a session leader instead of a group leader would not help, because there is no signal addressed to a session and a grandchild can leave the session just as easily. What a grandchild cannot change by moving is its parent while that parent lives. The kernel publishes this relation in `/proc/<pid>/stat`, and this code already reads `/proc` for process lookup, so I use the parent relation and keep the group as a second mark.

The group remains useful for a case that parent links miss. If a shell in the middle has already exited, its child has a new parent, but it still carries the group number of the program. So `growTree` accepts three kinds of process: the program itself, members of its group, and children of anything already accepted. A helper that has left the group and has also lost its parent cannot be traced by either mark, and that is how a daemon deliberately detaches itself, so I do not chase it.

The tree can grow while I look at it. Killing each process as it is found would also destroy the parent links that I need for the next one. Therefore `freezeTree` sends `SIGSTOP` to what it finds and searches again until a search finds nothing new. A stopped parent starts no more children and its existing children keep their parent number. For the example, the first search finds 4100 and 4101, and the second finds nothing, so the loop ends there.

The loop needs a bound. A process that this one may not signal, such as something running as root under sudo, keeps running and could keep starting others. `kFreezeRounds` is 10, which is far above the usual two searches. Only processes for which `SIGSTOP` succeeded go onto the list to be killed, because a process that refused that signal would refuse `SIGKILL` for the same reason.

The order of the final kills matters a little. When a parent dies and thereby orphans a process group with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which would wake the processes I have just stopped. Going through the list from its end takes children before the parents through which they were found. In the example, 4101 gets `SIGKILL` first and then 4100. The signal to the whole group and `p.kill()` stay after that, so when `/proc` shows nothing useful the result is what it is today.

Walking a tree from a pid makes a wrong root more costly than before, so the program counts as the root only while its parent is this process. That condition also holds for a child that has been forked but has not yet called `setpgid`, which is quite likely with a limit of 1 ms. Other programs that this process runs at the same time from other threads are siblings of the root and not descendants, so they are left alone.

Parsing `stat` has one trap. The second field is the command name in brackets, and that name may contain blanks and closing brackets. For `4101 (a) b) S 4100 4101 ...`, splitting the whole line at blanks would take `S` for the parent. `readStat` starts after the last `)`, so index 0 is the state, index 1 is 4100 as the parent and index 2 is 4101 as the group. The start time is the 22nd field of the file, which makes it index 19 in this count. Zombies are reported as not running, since they have nothing left to stop.

`waitForFinished` reaps only the direct child. Descendants are reaped by whoever inherits them, so the call could return while one of them is still going away and probably still holds a lock or a port. `waitUntilGone` looks at each killed process every 5 ms until its `stat` is unreadable, shows a zombie, or has a different start time, which means that the number belongs to a new process. It uses the same clock as the reaping, so `kReapLimitMs` remains the bound for both waits together.

Two supporting changes follow. `readProcFile` has to stand before the kill code, so it moves up with an unchanged body. The listing of `/proc` is now needed twice, so it becomes `procEntries`, with the same filter and the same name order that `findProcesses` uses today, and `self` and `thread-self` still appear. The paths that `findProcesses` builds are the same strings as before, so its results do not change.

For callers, return values and output texts keep their rules. `cmdExecute` is used with limits for `ps -e` and for `sudo -n` runs, and nothing differs there unless the limit is missed. A time-out now costs at least two scans of `/proc`, which is small beside a limit that has already run out. The contract in `lnx2utils.h` speaks of killing the program "together with that group", so its wording, including the remark on `execBash` about the script staying in sudo's group, should be widened separately.

The existing test with a background child in the shell's own group must keep passing. A new one should run a copy of sleep under `setsid` from a shell with a short limit, expect failure, and then expect `findProcess` to find no entry for that copy. Another should let an intermediate shell exit first, so that only the group number leads to the remaining process. A third should run two commands from two threads and check that the time-out of one leaves the other to finish normally.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <limits.h>
 #include <signal.h>
@@ -20,23 +22,138 @@
 // A killed program is reaped at once unless the kernel holds it in an uninterruptible wait (a hung disk or network
 // file system); this bounds how long the caller stays blocked by such a corpse.
 constexpr int kReapLimitMs = 5000;
-
-// A process whose program leads a process group of its own, so that a time-out can end the program together with
-// whatever it started (a shell's children, a pipeline).
+// How often the tree of a timed-out program is searched for processes started meanwhile. Two searches are the usual
+// case; the bound matters when something this process may not signal keeps starting others.
+constexpr int kFreezeRounds = 10;
+// Pause between two looks at a killed process that is still going away.
+constexpr int kGonePollMs = 5;
+
+// The directories under /proc by name. QDir::Dirs keeps links to directories ("self", "thread-self").
+QStringList procEntries() {
+    return QDir(QStringLiteral("/proc/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString procPath(const QString &entry) {
+    return QLatin1String("/proc/") + entry;
+}
+
+// Reads a file of the process file system whole; its size reads as 0, so QFile reads until the end.
+QByteArray readProcFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// What ending a process tree needs to know of one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // Clock ticks from boot to the start; tells the process from a later one that got the same number.
+    qulonglong started = 0;
+};
+
+// Reads the "stat" file of a /proc entry. False when the entry is no process, or one that is gone or a zombie.
+bool readStat(const QString &entry, ProcessStat &stat) {
+    // Positions counted from the state, which follows the command name.
+    constexpr int kState = 0, kParent = 1, kGroup = 2, kStarted = 19;
+    bool isPid = false;
+    stat.pid = entry.toInt(&isPid);
+    if (!isPid) return false;
+    // "pid (comm) state ppid pgrp ...": comm may hold blanks and brackets itself, so only the last ")" ends it.
+    const QByteArray text = readProcFile(procPath(entry) + QLatin1String("/stat"));
+    const int commEnd = text.lastIndexOf(')');
+    if (commEnd < 0) return false;
+    const QList<QByteArray> fields = text.mid(commEnd + 2).split(' ');
+    if (fields.size() <= kStarted) return false;
+    if (fields.at(kState) == "Z" || fields.at(kState) == "X") return false;
+    stat.parent = fields.at(kParent).toInt();
+    stat.group = fields.at(kGroup).toInt();
+    stat.started = fields.at(kStarted).toULongLong();
+    return true;
+}
+
+QList<ProcessStat> runningProcesses() {
+    QList<ProcessStat> running;
+    for (const QString &entry : procEntries()) {
+        ProcessStat stat;
+        if (readStat(entry, stat)) running.append(stat);
+    }
+    return running;
+}
+
+// A process whose program leads a process group of its own. The group ends a shell's children or a pipeline with one
+// signal, and it marks what the program started even after the process in between has exited.
 class GroupLeaderProcess : public QProcess {
 protected:
     // Runs in the child between fork and exec.
     void setupChildProcess() override { ::setpgid(0, 0); }
 };
 
-// Kills the program and its process group and waits for the program's exit status, so that neither a running
-// program nor a zombie is left. The direct kill covers a child that had not yet made its own group; a program that
-// never started leaves nothing to do.
+// Adds to tree the running processes that belong to the program root and are not in it yet, and returns them: the
+// program itself while it is a child of this process, the members of its group, and the children of every process in
+// tree, whichever group or session they have moved to.
+QList<ProcessStat> growTree(QSet<pid_t> &tree, pid_t root) {
+    const pid_t self = ::getpid();
+    const QList<ProcessStat> running = runningProcesses();
+    QList<ProcessStat> added;
+    // A child may be listed before its parent, so the list is gone through until a pass finds nothing.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const ProcessStat &stat : running) {
+            if (tree.contains(stat.pid)) continue;
+            const bool isProgram = stat.pid == root && stat.parent == self;
+            if (!isProgram && stat.group != root && !tree.contains(stat.parent)) continue;
+            tree.insert(stat.pid);
+            added.append(stat);
+            grew = true;
+        }
+    }
+    return added;
+}
+
+// Stops the program root and its tree and returns the stopped processes. A stopped process starts no others and
+// keeps its children's parent links intact, so searching until nothing new turns up finds the whole tree. What this
+// process may not signal is left out.
+QList<ProcessStat> freezeTree(pid_t root) {
+    QSet<pid_t> tree;
+    QList<ProcessStat> frozen;
+    for (int round = 0; round < kFreezeRounds; ++round) {
+        const QList<ProcessStat> added = growTree(tree, root);
+        if (added.isEmpty()) break;
+        for (const ProcessStat &stat : added)
+            if (::kill(stat.pid, SIGSTOP) == 0) frozen.append(stat);
+    }
+    return frozen;
+}
+
+// Waits until the killed processes are gone or zombies, at most until kReapLimitMs after the time killed. They are
+// not children of this process (except the program itself), so only /proc tells.
+void waitUntilGone(const QList<ProcessStat> &processes, const QElapsedTimer &killed) {
+    for (const ProcessStat &process : processes) {
+        const QString entry = QString::number(process.pid);
+        ProcessStat now;
+        while (killed.elapsed() < kReapLimitMs && readStat(entry, now) && now.started == process.started)
+            QThread::msleep(kGonePollMs);
+    }
+}
+
+// Kills the program, its process group and their descendants in other groups, and waits for the program's exit status
+// and for the others to go away, so that neither a running program nor a zombie of this process is left. The group
+// and direct kills do not depend on /proc; the direct one covers a child that had not yet made its own group. A
+// program that never started leaves nothing to do.
 void killAndReap(QProcess &p) {
-    const qint64 pid = p.processId();
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    const QList<ProcessStat> frozen = pid > 0 ? freezeTree(pid) : QList<ProcessStat>();
+    // Last found first: a dying parent can make the kernel continue a stopped group that it leaves orphaned.
+    for (auto it = frozen.crbegin(); it != frozen.crend(); ++it) ::kill(it->pid, SIGKILL);
+    if (pid > 0) ::kill(-pid, SIGKILL);
     p.kill();
+    QElapsedTimer killed;
+    killed.start();
     p.waitForFinished(kReapLimitMs);
+    waitUntilGone(frozen, killed);
 }
 
 // What is left of limitMs after the time since began, never below 0 (QProcess would read -1 as no limit).
@@ -50,8 +167,8 @@
 enum class Outcome { Abandoned, Crashed, Exited };
 
 // Starts program with args, waiting startLimitMs for the start, then waits for it to finish within what remains of
-// finishLimitMs since began. A program that misses either limit is killed and reaped (a start that was merely slow
-// may still have run the program).
+// finishLimitMs since began. A program that misses either limit is killed with its process tree and reaped (a start
+// that was merely slow may still have run the program).
 Outcome runWithin(QProcess &p, const QString &program, const QStringList &args, int startLimitMs, int finishLimitMs,
                   const QElapsedTimer &began) {
     p.start(program, args, QIODevice::ReadWrite);
@@ -113,13 +230,6 @@
     return arguments.isEmpty() ? QString() : arguments.takeFirst();
 }
 
-// Reads a file of the process file system whole; its size reads as 0, so QFile reads until the end.
-QByteArray readProcFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();
-}
-
 QString trimmedComm(const QString &dir) {
     return QString::fromUtf8(readProcFile(dir + QLatin1String("/comm"))).trimmed();
 }
@@ -152,10 +262,8 @@
 QJsonArray findProcesses(const QString &name, Match match) {
     const bool isPath = name.contains(QLatin1Char('/'));
     QJsonArray found;
-    // QDir::Dirs keeps links to directories ("self", "thread-self").
-    const QDir proc(QStringLiteral("/proc/"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString dir = proc.filePath(entry);
+    for (const QString &entry : procEntries()) {
+        const QString dir = procPath(entry);
         const QByteArray cmdline = readProcFile(dir + QLatin1String("/cmdline"));
         bool matches = !isPath && trimmedComm(dir) == name;
         if (!matches && match == Match::NameOrExe && isPath) matches = linkTarget(dir + QLatin1String("/exe")) == name;
